The tables for DEF-001 and DEF-002 say little about signs that are present but do not qualify. In DEF-001 no case sets validation runs or an instruction file that is too small for its rule, and no case gives a habit whose rule is quiet the larger count. In DEF-002 no case pairs a spark rate limit with a config value of 1, or a plain plan name with a real config sign. Please pin these combinations, plus the memory habit alone and both signs without a config path, so that a non-qualifying sign cannot quietly change a finding.

Both rules combine several signs into one finding, and the risky part of such a rule is the combination. A sign that does not qualify on its own must neither create a finding nor alter the one that another sign produces. The present tables check each sign mostly by itself, so a mistake in how the signs are combined could slip through.

For DEF-001 the limit lies in `habits`. It takes two booleans and fixes the sizes: two runs of 6000 bytes when `validation` is set, and one 7000-byte artifact when `memory` is set. Its comment names the floors these sizes clear, 5120 bytes per run for OUT-003 and 6144 for MEM-001. A case can therefore either arm a rule or omit its data entirely. It cannot supply data that is there but too small, which is the more ordinary situation in a real session.

The smallest remedy is to let `habits` take the two sizes as trailing parameters with defaults of 6000 and 7000. Existing calls pass three arguments and keep building the same input, so their expectations stand. I prefer this to changing the booleans into sizes, because then every existing case would have to spell out numbers that do not matter to it. A second helper would duplicate the wiring of the recurrence counts. The drawback is that a case wanting only a small artifact must also pass the run size, which is tolerable for so few cases.

I choose 5000 for the small runs and 6000 for the small artifact. Both are clearly under the documented floors of 5120 and 6144. I deliberately stay away from the exact floor values: the comment does not say whether a size equal to the floor counts, and a case at that point would rest on a guess. The comments in the helper have to change too, because they describe fixed sizes and the sizes are now only defaults.

One example shows what the option adds. With 6 validation and 8 memory sessions out of 20 and both booleans set, the present helper always supplies a 7000-byte artifact, so the memory habit qualifies and its larger count should win at 8 of 20, or 40%, with high severity. With an artifact of 6000 bytes, MEM-001 should stay quiet, and the expected finding becomes the validation habit at 6 of 20, or 30%, with medium severity. The mirrored case has 8 validation sessions against 6 memory sessions and runs of 5000 bytes, and there the memory habit must be named.

These cases matter because the order of steps inside the rule is easy to get wrong. If the largest count were picked first and its rule checked afterwards, a large count with a quiet rule would suppress the smaller, valid habit. The existing case `not enabled now` has a single nonzero count, so it gives an empty result under either order. I expect the evaluator to filter first, since a habit is meant to be reported when its matching rule also fires. That is probably how it is written, and the new cases confirm it once they run.

The broad search count gets one case of this type: 8 broad sessions against 6 validation sessions, with only validation runs in the input. The `cargo build` calls are no search, so the validation habit must still be named. This also gives the third argument of `recurrence` a nonzero value, which guards its position among four integers of the same type. I do not add a case in which the broad habit is itself reported, because I would have to assume its evidence wording, and that text should be checked against the rule first.

DEF-002 needs no new parameter, because `spark` already takes name, id, key, value and path separately. Only the combinations are missing. Today `spark_parallelism` at 1 appears without any rate limit metadata and yields nothing. With the name `codex-spark` beside it, the result should be the rate limit finding alone: medium severity, high confidence, and no mention of the config. If the value were ignored once another sign is present, severity would rise to high and the evidence would gain a config part, and the new case would catch both.

The opposite combination is the name `pro` and the id `p1` with the config value 2. The metadata is no sign here, so the finding must be medium with medium confidence, and its evidence must start with the config path. With `pro`, `p1` and the value 1, nothing fires. I also cover both signs without a path, where the second part reads `local Codex config contains`, and a match on the id `spark-1` together with the config, where the evidence still prints `pro`. Each expected text is put together from wording that the table already pins.

`check_rule` compares the number of findings as well as severity, confidence and evidence, so the cases with an empty expectation are real checks. The percentages I use, 30% here and elsewhere, come from counts the table already covers, so no case depends on rounding. The existing cases stay as they are, and the comments in the two tests state the principle that the new cases share.

@@ -17,14 +17,16 @@
     return AnalysisRepoRecurrence{sessions, broad, validation, memory};
 }
 
-// OUT-003 fires on two full validation runs; MEM-001 on one large artifact.
-AnalysisInput habits(AnalysisRepoRecurrence r, bool validation, bool memory) {
+// OUT-003 fires on two full validation runs; MEM-001 on one large artifact. A smaller `run_bytes`
+// or `artifact_bytes` keeps the runs or the artifact in the input but leaves the rule quiet.
+AnalysisInput habits(AnalysisRepoRecurrence r, bool validation, bool memory, std::int64_t run_bytes = 6000,
+                     std::int64_t artifact_bytes = 7000) {
     return make_input([&](AnalysisInput& in) {
         in.repo_recurrence = r;
-        // Two runs of 6000 bytes clear OUT-003's floor of 5120 bytes per run, and the 7000-byte
-        // artifact below clears MEM-001's 6144.
-        if (validation) in.tool_calls = repeat(tool_call(R"({"cmd":"cargo build"})", 6000), 2);
-        if (memory) in.memory_artifacts = {MemoryArtifactSummary{"workspace", "/r/AGENTS.md", 7000, 10, {}}};
+        // By default the two runs clear OUT-003's floor of 5120 bytes per run, and the artifact
+        // clears MEM-001's 6144.
+        if (validation) in.tool_calls = repeat(tool_call(R"({"cmd":"cargo build"})", run_bytes), 2);
+        if (memory) in.memory_artifacts = {MemoryArtifactSummary{"workspace", "/r/AGENTS.md", artifact_bytes, 10, {}}};
     });
 }
 
@@ -32,7 +34,8 @@
     // Severity follows the share of sessions: 7 of 20 (35%) is still medium, 8 of 20 (40%) is
     // high. The share alone does not suffice, since 4 of 10 is also 40% and yields nothing. With 6
     // validation and 6 memory sessions the memory habit is named; with 7 against 6 the larger
-    // count decides.
+    // count decides. A count takes part only when its own rule fires, so a larger count whose rule
+    // is quiet does not displace the smaller one.
     check_rule("DEF-001", {
         {"6 of 10 is high", habits(recurrence(10, 6, 0, 0), true, false),
          {{"high", "medium", "validation wrappers showed up in 6 of 10 captured sessions for this repo (60%)."}}},
@@ -41,6 +44,9 @@
         {"8 of 20 is high", habits(recurrence(20, 8, 0, 0), true, false),
          {{"high", "medium", "validation wrappers showed up in 8 of 20 captured sessions for this repo (40%)."}}},
         {"not enabled now", habits(recurrence(10, 6, 0, 0), false, false), {}},
+        {"runs below the floor", habits(recurrence(10, 6, 0, 0), true, false, 5000), {}},
+        {"artifact below the floor", habits(recurrence(10, 0, 0, 6), false, true, 6000, 6000), {}},
+        {"both below the floor", habits(recurrence(10, 6, 0, 6), true, true, 5000, 6000), {}},
         {"count of 4 is not enough", habits(recurrence(10, 4, 0, 0), true, false), {}},
         {"four sessions", habits(recurrence(4, 6, 0, 0), true, false), {}},
         {"tie goes to the later candidate", habits(recurrence(20, 6, 0, 6), true, true),
@@ -48,6 +54,18 @@
            "always-loaded instructions showed up in 6 of 20 captured sessions for this repo (30%)."}}},
         {"larger count wins", habits(recurrence(20, 7, 0, 6), true, true),
          {{"medium", "medium", "validation wrappers showed up in 7 of 20 captured sessions for this repo (35%)."}}},
+        {"memory habit alone", habits(recurrence(20, 0, 0, 6), false, true),
+         {{"medium", "medium",
+           "always-loaded instructions showed up in 6 of 20 captured sessions for this repo (30%)."}}},
+        {"larger memory count, no artifact", habits(recurrence(20, 6, 0, 8), true, false),
+         {{"medium", "medium", "validation wrappers showed up in 6 of 20 captured sessions for this repo (30%)."}}},
+        {"larger memory count, small artifact", habits(recurrence(20, 6, 0, 8), true, true, 6000, 6000),
+         {{"medium", "medium", "validation wrappers showed up in 6 of 20 captured sessions for this repo (30%)."}}},
+        {"larger validation count, small runs", habits(recurrence(20, 8, 0, 6), true, true, 5000),
+         {{"medium", "medium",
+           "always-loaded instructions showed up in 6 of 20 captured sessions for this repo (30%)."}}},
+        {"larger broad count, no search", habits(recurrence(20, 6, 8, 0), true, false),
+         {{"medium", "medium", "validation wrappers showed up in 6 of 20 captured sessions for this repo (30%)."}}},
     });
 }
 
@@ -66,7 +84,9 @@
     const std::string tail = ". This likely trades plan usage or quota bucket behavior for speed.";
     // Rate limit metadata alone gives medium severity with high confidence, a config signal alone
     // medium with medium, and both together high with high. A match on the id still prints the
-    // name when there is one, which is why `pro` appears for the id `spark-1`.
+    // name when there is one, which is why `pro` appears for the id `spark-1`. Metadata without
+    // spark and a config value of 1 are no signs, so they leave the finding of the other side as
+    // it is when that side stands alone.
     check_rule("DEF-002", {
         {"name in any case", spark("Codex-SPARK", std::nullopt, std::nullopt, std::nullopt),
          {{"medium", "high", "session rate limit metadata exposed `Codex-SPARK`" + tail}}},
@@ -74,6 +94,12 @@
          {{"high", "high",
            "session rate limit metadata exposed `codex-spark`; /home/u/.codex/config.toml contains "
            "`spark_parallelism` = 2" + tail}}},
+        {"both signs, no path", spark("codex-spark", std::nullopt, "spark_parallelism", 2, std::nullopt),
+         {{"high", "high",
+           "session rate limit metadata exposed `codex-spark`; local Codex config contains "
+           "`spark_parallelism` = 2" + tail}}},
+        {"name with value 1", spark("codex-spark", std::nullopt, "spark_parallelism", 1),
+         {{"medium", "high", "session rate limit metadata exposed `codex-spark`" + tail}}},
         {"value 1 is no sign", spark(std::nullopt, std::nullopt, "spark_parallelism", 1), {}},
         {"config alone, no path", spark(std::nullopt, std::nullopt, "spark_parallelism", 3, std::nullopt),
          {{"medium", "medium", "local Codex config contains `spark_parallelism` = 3" + tail}}},
@@ -81,6 +107,13 @@
          {{"medium", "high", "session rate limit metadata exposed `bucket-spark`" + tail}}},
         {"name without spark, id with", spark("pro", "spark-1", std::nullopt, std::nullopt),
          {{"medium", "high", "session rate limit metadata exposed `pro`" + tail}}},
+        {"id with spark and config", spark("pro", "spark-1", "spark_parallelism", 2),
+         {{"high", "high",
+           "session rate limit metadata exposed `pro`; /home/u/.codex/config.toml contains "
+           "`spark_parallelism` = 2" + tail}}},
+        {"plain name and id, config sign", spark("pro", "p1", "spark_parallelism", 2),
+         {{"medium", "medium", "/home/u/.codex/config.toml contains `spark_parallelism` = 2" + tail}}},
+        {"plain name and id, value 1", spark("pro", "p1", "spark_parallelism", 1), {}},
         {"nothing", spark("pro", "p1", std::nullopt, std::nullopt), {}},
     });
 }
